The UI enum registrations repeat by hand the numbers that the enum definitions already hold, so renumbering an enumerator silently leaves the type registry with the old value. Let the registered values follow the enumerators themselves, keeping today's names, order and values.

RegisterTypes passes the registry a literal number beside each enumerator name for ImageType, FillMethod, SliderDirection and GridLayoutGroup::Constraint. Those numbers already exist in the enum definitions, and nothing ties the two copies together. The comment above SliderDirection admits as much, asking for a change to be made in both places, and the same weakness applies to the other three enums. The compiler accepts any integer here, so a mismatch would go unnoticed.

I want a small local lambda that takes a name and an enumerator and builds an EnumEntry with the enumerator cast to int64_t, the type of EnumEntry's value field. It can be a generic lambda, since the four enums are different types. Writing static_cast at every entry would also work, but it would bury the names in noise. Changing how the registry's Enum function takes its entries would reach beyond this module for no gain. The names stay as string literals, because content and save files may use them and they should not shift when an enumerator is renamed in code.

Today {"BottomToTop", 2} gives the value 2, and SliderDirection::BottomToTop is also 2, so the new entry is identical. If someone later gave BottomToTop the value 5, the present line would still register 2, while the new one would register 5. Likewise, "FixedRowCount" gives 2 both ways now. Removing or renaming an enumerator becomes a compile error at its entry, which is the reminder I want. A newly added enumerator still needs its own entry, so the comment should promise no more than that the numbers follow.

The SliderDirection warning becomes false and has to go. Callers keep calling RegisterTypes with the registry as before. A test could look up each of the four enums and check that every listed name yields the cast value of its enumerator, with the entries in their present order.

@@ -25,14 +25,23 @@
     rendering::RegisterTypes(reg);
     input::RegisterTypes(reg);
     const std::string a = kUiAssembly;
-    reg.Enum<ImageType>("engine.UI.ImageType", a, {{"Simple", 0}, {"Filled", 1}});
+    // Pairs a registered name with the enumerator's own value, so the numbers follow the enum's
+    // definition. A new enumerator still needs an entry here.
+    const auto entry = [](const char* name, auto value) {
+        return EnumEntry{name, static_cast<int64_t>(value)};
+    };
+    reg.Enum<ImageType>("engine.UI.ImageType", a,
+                        {entry("Simple", ImageType::Simple), entry("Filled", ImageType::Filled)});
     reg.Enum<FillMethod>("engine.UI.FillMethod", a,
-                         {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
-    // The numbers repeat the enumerators' own values, so a change to SliderDirection has to be
-    // made in both places.
+                         {entry("Horizontal", FillMethod::Horizontal),
+                          entry("Vertical", FillMethod::Vertical),
+                          entry("Radial360", FillMethod::Radial360)});
     reg.Enum<SliderDirection>(
         "engine.UI.SliderDirection", a,
-        {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+        {entry("LeftToRight", SliderDirection::LeftToRight),
+         entry("RightToLeft", SliderDirection::RightToLeft),
+         entry("BottomToTop", SliderDirection::BottomToTop),
+         entry("TopToBottom", SliderDirection::TopToBottom)});
     // These are the inputs from which layout places a node. The parent, local and screen
     // rectangles are results, rewritten by every layout pass that reaches the node, and so are not
     // fields here.
@@ -127,7 +136,9 @@
         .Field("m_Bottom", &RectOffset::bottom);
     reg.Enum<GridLayoutGroup::Constraint>(
         "engine.UI.GridLayoutGroup.Constraint", a,
-        {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
+        {entry("Flexible", GridLayoutGroup::Constraint::Flexible),
+         entry("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount),
+         entry("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount)});
     reg.Register<GridLayoutGroup, Component>("engine.UI.GridLayoutGroup", a)
         .Field("_padding", &GridLayoutGroup::_padding)
         .Field("_cellSize", &GridLayoutGroup::_cellSize)
